The folder tree's popup menu offers Rename and Delete without saying whether a folder or a file is affected, which matters most before deleting. Both captions should name the focused folder or file, and read plainly "Rename" and "Delete" for any other node or none.

For renaming and deleting, the present code works out only whether the items are enabled. `m.Rename.Enabled` holds for a folder or a file when the phone is ready, the drive is not ROM and `CanModify` is set, and `m.Delete.Enabled` copies it. Neither item gets a `Caption` here, and an empty caption means that the menu item keeps the one it has. So the user reads the same words whether one file or a whole folder is about to go.

I choose the wording from `NodeKind`, because that is what separates the cases, and the media kind has no bearing on it. The texts are stored untranslated with `QT_TRANSLATE_NOOP` and go through `GalleryFormTexts::tr` on each call, so they follow a change of language like the other captions. Appending a noun to a shared verb would be shorter, but it would give translators fragments that do not fit every language.

The case that needs care is a node that is neither a folder nor a file. If its captions stayed empty, a menu opened on a drive after a file would still say "Delete file". Such nodes therefore get plain "Rename" and "Delete". The caption does not depend on the enabled state, so a folder on the ROM drive reads "Delete folder" while the item is disabled. The tree delete code consults only `Delete.Enabled`, which keeps its value. Two things still have to be checked: that the tree applies captions to these two items as it probably does to the others, and that the translation files get the new texts.

Take a folder with `Ready` and `CanModify` true on `dkPhoneMemory`. Today both items are enabled with empty captions; afterwards they are enabled and read "Rename folder" and "Delete folder". With `tikDrive` in the same snapshot both are disabled before and after, and the captions go from empty to "Rename" and "Delete". A test should pin the captions for a folder, a file, a drive and `NodeKind` 0, plus a folder on `dkROM`.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of each item in the folder tree's popup menu from a snapshot of the focused
- * node. The node's kind chooses between two sets of texts and pictures, one for files and one for
- * everything else, and the media kind fills in the wording from a table. Later states build on
+ * node. For opening and reading, the node's kind chooses between two sets of texts and pictures,
+ * one for files and one for everything else, and the media kind fills in the wording from a table.
+ * The captions for renaming and deleting name the folder or file. Later states build on
  * earlier ones: a new folder needs what reading files needs, and deleting follows renaming.
  * Nothing here touches the phone or a widget, so the result depends on the snapshot and the
  * current translation.
@@ -33,6 +34,21 @@
      QT_TRANSLATE_NOOP("TGalleryForm", "Read current melody")},
     {QT_TRANSLATE_NOOP("TGalleryForm", "Add new video"), 347, QT_TRANSLATE_NOOP("TGalleryForm", "Read current video")},
 };
+
+// The captions of the items that change the focused node, untranslated as above.
+struct TFolderMenuChangeTexts
+{
+    const char *Rename;
+    const char *Delete;
+};
+
+const TFolderMenuChangeTexts FolderChangeTexts = {QT_TRANSLATE_NOOP("TGalleryForm", "Rename folder"),
+                                                  QT_TRANSLATE_NOOP("TGalleryForm", "Delete folder")};
+const TFolderMenuChangeTexts FileChangeTexts = {QT_TRANSLATE_NOOP("TGalleryForm", "Rename file"),
+                                                QT_TRANSLATE_NOOP("TGalleryForm", "Delete file")};
+// For drives and no node: an empty caption would leave the one of the node focused before.
+const TFolderMenuChangeTexts PlainChangeTexts = {QT_TRANSLATE_NOOP("TGalleryForm", "Rename"),
+                                                 QT_TRANSLATE_NOOP("TGalleryForm", "Delete")};
 
 constexpr int OpenFolderImage = 335;
 constexpr int PreviewFileImage = 350;
@@ -79,6 +95,10 @@
     // Drives are left out: only folders and files can be renamed or deleted.
     m.Rename.Enabled = s.Ready && (s.NodeKind == tikFolder || file) && changeable && s.CanModify;
     m.Delete.Enabled = m.Rename.Enabled;
+    const TFolderMenuChangeTexts &changeTexts =
+        file ? FileChangeTexts : s.NodeKind == tikFolder ? FolderChangeTexts : PlainChangeTexts;
+    m.Rename.Caption = GalleryFormTexts::tr(changeTexts.Rename);
+    m.Delete.Caption = GalleryFormTexts::tr(changeTexts.Delete);
     m.Properties.Enabled = true;
     return m;
 }
